The find-button benchmark times only the search over a text held whole. The search that reads the document a piece at a time has no timing here, so a slowdown there goes unnoticed. Time the same three presses for it, keeping the existing FindPress results comparable.

FindPress takes the generated document as one std::u16string and calls FindInText on it. range(0) picks the press: 0 is a near occurrence, 1 a fruitless forward search and 2 a fruitless backward search. TextSearch.h also declares FindInPieces, which does the same search on a text obtained through a TextPiece callback, so that a day's log is never decoded whole. That path has costs of its own, namely a callback and a fresh string per piece, and the present call measures neither.

I want both searches to run identical presses, because the comparison is only useful if the search text, start and direction match. A second copy of the function could drift from the first, so I move the body into PressFind with a pieces flag and keep two thin benchmarks over it. A second range argument would also work, but it would turn FindPress/0 into a longer name and break comparison with saved results. The new benchmark is therefore called FindPressInPieces, and FindPress keeps its name and arguments. A filter on the plain text FindPress will now select both.

For argument 1, the present code calls FindInText with u"0B 0b 0B 0b", start 0 and Forward. FindPress/1 still makes exactly that call, while FindPressInPieces/1 passes the same values to FindInPieces together with text.size() and the callback. For argument 0, a hit at position 40 moves the next start to 41 in both, and a miss returns it to 0. The callback treats its bounds as a half-open range: piece(0, 5) gives the first five units, through substr(from, to - from).

The callback is built before the timed loop, so FindPress gains only a test of the flag per press. Each piece is copied from UTF-16 already in memory, so the new figures cover the search and the piece copies but not whatever decoding the window itself does. The benchmark checks no results. That both searches return the same position for the same press belongs in a unit test, and whether one already pins it still has to be checked.

@@ -65,19 +65,29 @@
 // range(0): 0, the next occurrence a little further on; 1, forward over the
 // whole document finding nothing; 2, backward over the whole document
 // finding nothing.
-void FindPress(benchmark::State& state) {
+// With pieces, the text is read a piece at a time, each piece a copy.
+void PressFind(benchmark::State& state, bool pieces) {
     const std::u16string& text = document();
+    const zelvar::TextPiece piece = [&text](std::size_t from, std::size_t to) {
+        return text.substr(from, to - from);
+    };
     const bool nothing = state.range(0) != 0;
     const std::u16string what = nothing ? u"0B 0b 0B 0b" : u"0b 00";
     const auto direction = state.range(0) == 2 ? zelvar::SearchDirection::Backward
                                                : zelvar::SearchDirection::Forward;
     std::size_t start = direction == zelvar::SearchDirection::Forward ? 0 : text.size();
     for (auto _ : state) {
-        const auto found = zelvar::FindInText(text, what, start, 0, direction);
+        const auto found =
+            pieces ? zelvar::FindInPieces(text.size(), piece, what, start, 0, direction)
+                   : zelvar::FindInText(text, what, start, 0, direction);
         if (!nothing) start = found ? *found + 1 : 0;
         benchmark::DoNotOptimize(found);
     }
 }
+
+void FindPress(benchmark::State& state) { PressFind(state, false); }
+
+void FindPressInPieces(benchmark::State& state) { PressFind(state, true); }
 
 }  // namespace
 
@@ -91,5 +101,7 @@
     ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(FindPress)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(FindPressInPieces)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
